The trace log tests hold mostly WriteTrace to the promises of the log, and several look at only part of what reaches VXTrace.txt. Record layout, mixing of threads, an unwritable folder and a failing clock are tried with WriteTrace alone. A record written twice by a thread goes unnoticed, the middle records of a LimitedTrace go unread, and the working-directory test asks only whether the file exists. Please hold WriteSqlError and LimitedTrace to the same checks, compare the records themselves, and confirm that logging resumes normally after a folder or clock failure.

The log can be written in three ways: WriteTrace, WriteSqlError and LimitedTrace::Write. All three promise the same record, a stamp, a line, a module and a message. The tests for layout, threads, the unwritable folder and the failing clock call only WriteTrace, so a WriteSqlError that put its fields in another order, or let an exception out when the clock fails, would pass each of those four.

The second weakness is that some checks look at less than their comments claim. The thread test collects module and number pairs in a std::set and compares its size with 2u * perThread. A set swallows duplicates, so a record that reaches the file twice leaves the size at 800.

As an example, suppose thread first writes record 5 and the file ends up with two identical lines for it. Both lines match the regular expression, match[1] equals match[3] in both, and the set still holds 800 entries, so the present test passes. With a counter per module, the first of the two lines is compared with 5 and passes, and the second is compared with 6 and fails.

That counter is why I replace the set with a std::map from module to the next expected number, rather than adding a line count beside the set. A line count would catch the duplicate, but not records of one thread that arrive out of turn. The map catches a lost, repeated or reordered record, and the final comparison with 400 for each module still demands all 800 records. Order between the two threads stays free, as it has to.

Order within one thread is a fair thing to demand. Each record opens the trace file and is appended before the call returns, so a thread cannot start record 6 until record 5 is out. I also let each thread rotate through the three ways of writing, so that a WriteSqlError in one thread can meet a WriteTrace in the other. If WriteSqlError bypassed whatever keeps records whole, this is where it would probably show.

To run one check over all the ways of writing, I want a small table of names and function pointers. WriteTrace fits the pointer type as it is. WriteSqlError takes a const char*, so it needs a short adapter that passes message.c_str(). LimitedTrace needs another adapter, which makes an object, writes one record and lets the object go. One record is below the limit of ten, so no closing count follows it and the expected text is the same for all three.

A parameterized gtest fixture would be the other way to do this. I decide against it because only some of the tests concern every writer, and the threads test needs all of them inside one run. A plain loop with SCOPED_TRACE or the writer's name in the failure message says just as clearly which writer failed, and the existing fixture with its seams stays untouched.

The layout test then becomes two nested loops. The message "Access is denied.\r\n" with line 3 and module Control must give the stamp, "3 Control Access is denied.", the message's own CR LF and one further newline, whichever writer is used. The file is still emptied before each case, so no writer sees what another has left behind.

The LimitedTrace test checks the number of lines, the first line and the last line. With 25 reports it reads eleven lines, of which the nine in between are never looked at. If the second record carried line 100 instead of 102, the present test would pass. I write out the ten expected records as literals and compare each one that the case produces, so that mistake fails at index 1.

I keep the loop that alternates the two messages, but move it into a helper, because the folder and clock tests need an operation that runs past the limit too. The LimitedTrace lives inside the helper, so its destructor has run by the time the lines are read. I add the cases of 9 and 12 reports around the existing 10 and 11. Nine reports end with line 108 and no count, and twelve end with "2 more records left out", the smallest plural.

For the unwritable folder, all three writers and a twelve-report operation must finish without an exception. The closing record matters most here, since it is written from a destructor, where an escaping exception would end the process rather than merely fail a check. After that I point the program directory back at the test's own folder and write one record. The file must hold exactly that record, which shows that the failure neither disables the log nor holds lost records back for later.

The failing clock gets the same treatment. Each writer must produce "not-a-date-time 9 vxshared still here", and the closing count must carry the unset stamp too. When FixedClock returns, the next record must start with "2013-Apr-29 14:05:09" again. Without that last step, a logger that remembered the failure and stopped asking the clock would go unnoticed.

The working-directory test checks only that VXTrace.txt exists, so an empty file would satisfy it. I compare its bytes with three records, one from each writer. The test for folders named in any language already compares bytes, but both its records come from WriteTrace. I let WriteSqlError write the second record and add a third through LimitedTrace. Both tests read a file outside the usual test folder, so they share one helper that returns a file's bytes, and a missing file reads as an empty string and fails the comparison.

All of this rests on behaviour that the headers promise, so I expect no change outside the tests. The expected texts go through WithPlatformLineEnds wherever bytes are compared, because the file is written in text mode on Windows, while the checks on TraceLines need no such step. The includes follow the use: map takes the place of set, and string and vector are now named directly, as the new code leans on them.

@@ -3,7 +3,8 @@
  * module message", to VXTrace.txt in the program directory. The clock and the program directory
  * are swapped in through testing seams, which each test restores. Records from two threads must
  * not mix, and a folder that cannot be written or a failing clock must not throw. LimitedTrace
- * writes an operation's first records and then a single count of the ones it left out.
+ * writes an operation's first records and then a single count of the ones it left out. The checks
+ * of a record's layout and of the failures run over all three ways of writing one.
  */
 #include "support/TestEnvironment.h"
 #include "support/ScratchFolder.h"
@@ -19,10 +20,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
-#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,47 @@
 #else
     return text;
 #endif
+}
+
+// One way of writing a record, with the name that a failed check shows.
+struct Writer {
+    const char* name;
+    void (*write)(const std::string& message, int line, const std::string& module);
+};
+
+void WriteAsSqlError(const std::string& message, int line, const std::string& module) {
+    WriteSqlError(message.c_str(), line, module);
+}
+
+// A LimitedTrace given a single record leaves none out, so no count follows it.
+void WriteThroughLimitedTrace(const std::string& message, int line, const std::string& module) {
+    LimitedTrace reports(0, "unused");
+    reports.Write(message, line, module);
+}
+
+const Writer Writers[] = {
+    {"WriteTrace", WriteTrace},
+    {"WriteSqlError", WriteAsSqlError},
+    {"LimitedTrace", WriteThroughLimitedTrace},
+};
+
+// An operation that fails once for every row it reads, with two kinds of failure in turn. The
+// count of the reports left out is given line 3 and module dursum.
+void ReportRows(int rows) {
+    LimitedTrace reports(3, "dursum");
+    for (int i = 0; i < rows; ++i) {
+        if (i % 2 == 0) {
+            reports.Write("time_from_string failed", 100 + i, "VXQuery");
+        } else {
+            reports.Write("Invalid ProcessID", 101 + i, "VXQuery");
+        }
+    }
+}
+
+// The bytes of a file in any folder ("" when there is none).
+std::string BytesOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
 // Each test starts with an empty trace file and the fixed clock, and puts both seams back.
@@ -78,11 +122,14 @@
          "2013-Apr-29 14:05:09 3 Control Access is denied.\r\n\n"},
         {"two words", 0, "View Events", "2013-Apr-29 14:05:09 0 View Events two words\n"},
     };
-    for (const Case& c : cases) {
-        // Emptied before each case, so the file holds only that case's record.
-        RemoveStoreAndTrace();
-        WriteTrace(c.message, c.line, c.module);
-        EXPECT_EQ(TraceFileBytes(), WithPlatformLineEnds(c.expected)) << c.message;
+    for (const Writer& writer : Writers) {
+        SCOPED_TRACE(writer.name);
+        for (const Case& c : cases) {
+            // Emptied before each case, so the file holds only that case's record.
+            RemoveStoreAndTrace();
+            writer.write(c.message, c.line, c.module);
+            EXPECT_EQ(TraceFileBytes(), WithPlatformLineEnds(c.expected)) << c.message;
+        }
     }
 }
 
@@ -101,7 +148,9 @@
     // Two threads write 400 records each at once.
     auto writer = [&](const std::string& module) {
         for (int i = 0; i < perThread; ++i) {
-            WriteTrace("record " + std::to_string(i) + " of a fairly long message body", i, module);
+            // Each thread takes the ways of writing in turn, so different ones can meet.
+            const Writer& way = Writers[i % std::size(Writers)];
+            way.write("record " + std::to_string(i) + " of a fairly long message body", i, module);
         }
     };
     std::thread first(writer, "first");
@@ -111,17 +160,19 @@
 
     const std::regex whole(
         "2013-Apr-29 14:05:09 (\\d+) (first|second) record (\\d+) of a fairly long message body");
-    std::set<std::string> seen;
+    // The number each thread's next record must carry.
+    std::map<std::string, int> next;
     for (const std::string& line : TraceLines()) {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
         // A line number that matches its message's number shows the record was not cut and joined
         // to another.
         EXPECT_EQ(match[1], match[3]);
-        seen.insert(match[2].str() + match[1].str());
-    }
-    // All 800 thread-and-number pairs were seen, so no record was lost or merged.
-    EXPECT_EQ(seen.size(), 2u * perThread);
+        // A record lost, written twice or out of its thread's order breaks the sequence.
+        EXPECT_EQ(match[1].str(), std::to_string(next[match[2].str()]++)) << line;
+    }
+    // Both sequences ran to their end, so all 800 records are there.
+    EXPECT_EQ(next, (std::map<std::string, int>{{"first", perThread}, {"second", perThread}}));
 }
 
 TEST_F(TraceLogTest, UnwritableFolderLosesTheRecordSilently) {
@@ -131,8 +182,16 @@
     std::ofstream(blocker) << "x";
     SetProgramDirectoryForTesting(blocker + PathSeparator);
     // Writing fails quietly, without an exception and without any trace file.
-    EXPECT_NO_THROW(WriteTrace("lost", 1, "vxshared"));
+    for (const Writer& writer : Writers) {
+        EXPECT_NO_THROW(writer.write("lost", 1, "vxshared")) << writer.name;
+    }
+    // The count of the records left out is lost as quietly as the records.
+    EXPECT_NO_THROW(ReportRows(12));
     EXPECT_FALSE(std::filesystem::exists(blocker + PathSeparator + "VXTrace.txt"));
+    // With a folder that can be written the log goes on, and the lost records stay lost.
+    SetProgramDirectoryForTesting(TestProgramDirectory());
+    WriteTrace("kept", 2, "vxshared");
+    EXPECT_EQ(TraceLines(), std::vector<std::string>{"2013-Apr-29 14:05:09 2 vxshared kept"});
 }
 
 TEST_F(TraceLogTest, WithoutProgramDirectoryTheFileLandsInTheWorkingDirectory) {
@@ -143,8 +202,13 @@
     // current folder.
     SetProgramDirectoryForTesting("");
     WriteTrace("here", 5, "vxshared");
+    WriteSqlError("here too", 6, "dursum");
+    ReportRows(1);
     std::filesystem::current_path(previous);
-    EXPECT_TRUE(std::filesystem::exists(working.Path() / "VXTrace.txt"));
+    EXPECT_EQ(BytesOf(working.Path() / "VXTrace.txt"),
+              WithPlatformLineEnds("2013-Apr-29 14:05:09 5 vxshared here\n"
+                                   "2013-Apr-29 14:05:09 6 dursum here too\n"
+                                   "2013-Apr-29 14:05:09 100 VXQuery time_from_string failed\n"));
 }
 
 // A program in a folder whose name the ANSI code page cannot hold still keeps its records there,
@@ -164,21 +228,33 @@
         // Appending "" gives the folder path its trailing separator.
         SetProgramDirectoryForTesting(folder / "");
         WriteTrace("Access is denied.\r\n", 3, "Control");
-        WriteTrace("second", 4, "VXQuery");
-        std::ifstream file(folder / "VXTrace.txt", std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(file)),
-                                std::istreambuf_iterator<char>());
-        EXPECT_EQ(bytes,
-                  WithPlatformLineEnds("2013-Apr-29 14:05:09 3 Control Access is denied.\r\n\n"
-                                       "2013-Apr-29 14:05:09 4 VXQuery second\n"));
+        WriteSqlError("second", 4, "VXQuery");
+        ReportRows(1);
+        EXPECT_EQ(BytesOf(folder / "VXTrace.txt"),
+                  WithPlatformLineEnds(
+                      "2013-Apr-29 14:05:09 3 Control Access is denied.\r\n\n"
+                      "2013-Apr-29 14:05:09 4 VXQuery second\n"
+                      "2013-Apr-29 14:05:09 100 VXQuery time_from_string failed\n"));
     }
 }
 
 TEST_F(TraceLogTest, LocalTimeFailureKeepsTheRecordWithAnUnsetStamp) {
     SetLocalClockForTesting(FailingClock);
-    EXPECT_NO_THROW(WriteTrace("still here", 9, "vxshared"));
-    // The stamp takes the unset form, and the rest of the record is kept.
-    EXPECT_EQ(TraceLines(), std::vector<std::string>{"not-a-date-time 9 vxshared still here"});
+    for (const Writer& writer : Writers) {
+        SCOPED_TRACE(writer.name);
+        RemoveStoreAndTrace();
+        EXPECT_NO_THROW(writer.write("still here", 9, "vxshared"));
+        // The stamp takes the unset form, and the rest of the record is kept.
+        EXPECT_EQ(TraceLines(), std::vector<std::string>{"not-a-date-time 9 vxshared still here"});
+    }
+    // The count of the records left out is kept in the same way.
+    EXPECT_NO_THROW(ReportRows(12));
+    ASSERT_FALSE(TraceLines().empty());
+    EXPECT_EQ(TraceLines().back(), "not-a-date-time 3 dursum 2 more records left out");
+    // Once the clock works again, so does the stamp.
+    SetLocalClockForTesting(FixedClock);
+    WriteTrace("on time", 10, "vxshared");
+    EXPECT_EQ(TraceLines().back(), "2013-Apr-29 14:05:09 10 vxshared on time");
 }
 
 // The records an operation keeps are exactly those it writes, each with its own line and module;
@@ -190,28 +266,35 @@
         const char* last;
     } cases[] = {
         {0, 0, ""},
+        {9, 9, "2013-Apr-29 14:05:09 108 VXQuery time_from_string failed"},
         {10, 10, "2013-Apr-29 14:05:09 110 VXQuery Invalid ProcessID"},
         {11, 11, "2013-Apr-29 14:05:09 3 dursum 1 more record left out"},
+        {12, 11, "2013-Apr-29 14:05:09 3 dursum 2 more records left out"},
         {25, 11, "2013-Apr-29 14:05:09 3 dursum 15 more records left out"},
+    };
+    // The records an operation writes before the rest are counted.
+    const std::vector<std::string> written = {
+        "2013-Apr-29 14:05:09 100 VXQuery time_from_string failed",
+        "2013-Apr-29 14:05:09 102 VXQuery Invalid ProcessID",
+        "2013-Apr-29 14:05:09 102 VXQuery time_from_string failed",
+        "2013-Apr-29 14:05:09 104 VXQuery Invalid ProcessID",
+        "2013-Apr-29 14:05:09 104 VXQuery time_from_string failed",
+        "2013-Apr-29 14:05:09 106 VXQuery Invalid ProcessID",
+        "2013-Apr-29 14:05:09 106 VXQuery time_from_string failed",
+        "2013-Apr-29 14:05:09 108 VXQuery Invalid ProcessID",
+        "2013-Apr-29 14:05:09 108 VXQuery time_from_string failed",
+        "2013-Apr-29 14:05:09 110 VXQuery Invalid ProcessID",
     };
     for (const auto& c : cases) {
         RemoveStoreAndTrace();
-        {
-            // The count is read only once the object has left scope, and with 25 reports its 15 is
-            // known only after the last Write.
-            LimitedTrace reports(3, "dursum");
-            for (int i = 0; i < c.reports; ++i) {
-                if (i % 2 == 0) {
-                    reports.Write("time_from_string failed", 100 + i, "VXQuery");
-                } else {
-                    reports.Write("Invalid ProcessID", 101 + i, "VXQuery");
-                }
-            }
-        }
+        // The LimitedTrace ends within the call, so its count is in the file afterwards.
+        ReportRows(c.reports);
         const std::vector<std::string> lines = TraceLines();
         ASSERT_EQ(lines.size(), c.records) << c.reports;
+        for (std::size_t i = 0; i < lines.size() && i < written.size(); ++i) {
+            EXPECT_EQ(lines[i], written[i]) << c.reports;
+        }
         if (c.records > 0) {
-            EXPECT_EQ(lines.front(), "2013-Apr-29 14:05:09 100 VXQuery time_from_string failed");
             EXPECT_EQ(lines.back(), c.last) << c.reports;
         }
     }
